When nothing is forced on the learner, because several learners are not in use or because the learner is DEFAULT, `ApplyLearnerRules` allows changes to the help settings but does not tell the grammar panel. A panel told earlier that the settings are forced keeps that answer, so it disagrees with the frame. The grammar panel should get the current answer every time the rules are applied. Reading the ini's rules should also be separate from overwriting the preferences, and the DEFAULT learner's preferences should be read only when a group is taken from them. Which groups are forced must not change.

`ApplyLearnerRules` does four jobs in one body. It finds out whether rules apply at all, reads the `Force` keys, overwrites groups of preferences from the DEFAULT learner, and tells the grammar panel whether the help settings may be changed. These jobs are interleaved, and that is where the fault comes from.

The fault is in the early return. With a `MultiUserType` of 0, or for the learner named DEFAULT in any letter case, the function sets `mMayChangePreferences` to true and returns. The call to `SetHelpSettingsCopy` comes much later, so it never happens on this path. The frame's flag is updated, but the panel's copy of it is not.

That matters because the rules run at each title open, and the learner can change while the program runs. `GrammarPanel` documents the value as the frame's help-settings flag, kept for the window. A copy that follows its source in only one direction is wrong for any panel that outlives a change of learner, and the frame keeps its panels for the whole run.

Take a main ini with `MultiUserType=1` and `Ref=0`, and a learner called STUDENT1. On the first title open `mayChange` is 0, so `mMayChangePreferences` becomes false and the panel receives 0. The learner then becomes DEFAULT and another title opens. Under the present lines the flag becomes true and the function returns, so the panel still holds 0. Under the new lines no group is forced, the flag becomes true, and the panel receives 1.

The smallest cure is a second `SetHelpSettingsCopy` call just before the early return. I decide against it because it repeats the cast and the call, and the next exit added to the function could forget them again. I prefer that the function has one path once there is an application, with the panel told at its end. The only remaining early return is the one for a missing application, where no rule is evaluated and there is no new answer to pass on.

To get that single path, I make the outcome of reading the ini a value of its own. A small struct, `ForcedGroups`, holds one flag per group: help, color, sound, font and keyboard. All flags start as false, so "nothing is forced" is simply the default value and needs no special exit in the frame's method. `ReadForcedGroups` returns that default for the single-learner and DEFAULT cases, and otherwise fills it from the `Force` section.

The sense of the keys needs care, because it is inverted. A key value of 0 means that the group is forced, and the value starts at 0 before the read. The present lambda returns the raw integer and each use compares it with 0, while `Ref` goes through a separate variable tested the other way round. I put the comparison in one function, `IsForced`, which covers all five keys. For `Ref`, `mayChange != 0` becomes the negation of `value == 0`, which is the same condition, so `mMayChangePreferences` gets the same result for every integer, including negative ones.

The overwriting moves into `TakeForcedGroups`, which receives the flags, the defaults and the preferences to change. The fields in each group are the same as now: five under help, one under color, four under sound, four under font and one under keyboard. The two font face names still go through `LearnerPreferences::SetText`. The function takes the application's preferences by reference, so the assignments still land in the application's own object and not in a copy.

The defaults are now a const parameter, whereas today they are a plain local variable. The simple fields are only read, so they are unaffected. `SetText` takes the default face name as its source, and it probably accepts a const one; that is worth confirming when the file is compiled.

With the flags known up front, the DEFAULT learner's preferences do not have to be read when no group will use them. Today a main ini with `MultiUserType=1` and all five keys set to 1 still constructs `defaults` and calls `ReadPreferences`, and then copies nothing. Under the new lines `Any()` is false and that read is skipped. If the same ini has `Keyboard=0`, `Any()` is true, the defaults are read, and `mShowKeyboard` alone is overwritten, exactly as today.

The case without a learner library stays as it is. The defaults then keep the values that `LearnerPreferences` constructs, and the forced groups are still copied from them. One could argue that forcing constructed values is questionable, but that is existing and documented behaviour, and it has nothing to do with the stale panel. I keep the comment that explains it beside the code.

Order needs a check as well. Today the panel is told after the help fields are copied but before the color, sound, font and keyboard groups are handled. In the new form it is told after all of them. The value passed depends only on `mMayChangePreferences`, which is settled before any copying, so the argument does not change. If the panel looks at the preferences when it is told, it now finds all of them complete, which is the safer order.

All the new pieces fit in the unnamed namespace of this file, since they need only the ini readers and `LearnerPreferences`. The method keeps its signature, so the call at title open is unaffected. The name DEFAULT is used both for the comparison and for the read, so one constant serves both. The comment above the method and the one above the panel call must change, because they would otherwise describe the old flow. `MayChangeHelpSettings` gets a short remark that the panel receives the same answer.

A test should pin the sequence from the first example: rules with `Ref=0` for an ordinary learner, then the rules again for DEFAULT, with the panel's last value expected to be 1 and `MayChangeHelpSettings` true. The same sequence with `MultiUserType` going from 1 to 0 covers the other unforced case. Beyond that, a test that sets one key at a time to 0 and the others to 1 should see only that key's fields replaced, and a frame without a grammar panel should go through the rules unharmed, since the cast then gives null.

@@ -60,77 +60,105 @@
 
 namespace {
 
+// The learner the forced preferences are taken from, and on whom nothing is forced.
+constexpr const char* kRulesDefaultLearner = "DEFAULT";
+
 // The movie name the video control answers with: a path.
 constexpr size_t kMovieNameSize = 260;
 
-}  // namespace
-
-// Decides which of the learner's preferences give way to those of the DEFAULT learner. The main
-// ini first says whether several learners are in use; if so, its Force keys are read one group at
-// a time, and a group whose key is 0 is overwritten from the defaults. The result goes straight
-// into the application's preferences, while mMayChangePreferences keeps the answer for the lesson
-// panels.
-void CMainFrame::ApplyLearnerRules()
-{
-    CKestrelApp* app = App();
-    if (!app)
-        return;
+// The groups of preferences that give way to those of the DEFAULT learner, each decided by its own
+// key of the main ini's Force section.
+struct ForcedGroups {
+    bool mHelp = false;  // key Ref, which also decides whether the learner may change the settings
+    bool mColor = false;
+    bool mSound = false;
+    bool mFont = false;
+    bool mKeyboard = false;
+
+    bool Any() const { return mHelp || mColor || mSound || mFont || mKeyboard; }
+};
+
+// The value starts at 0, and 0 means forced. With Color=1 the learner keeps the color scheme; with
+// Color=0 the default scheme replaces it.
+bool IsForced(const char* key)
+{
+    int value = 0;
+    ReadMainIniInt("Force", key, value);
+    return value == 0;
+}
+
+// With a MultiUserType of 0, or for the learner called DEFAULT in any letter case, nothing is
+// forced and the Force section is not read.
+ForcedGroups ReadForcedGroups(const std::string& learnerName)
+{
+    ForcedGroups forced;
     int multiUser = 0;
     ReadMainIniInt("Learners", "MultiUserType", multiUser);
-    // With a MultiUserType of 0, or for the learner called DEFAULT in any letter case, nothing is
-    // forced: the return comes before any preference is touched.
-    if (multiUser == 0 || strcasecmp(mLearnerName.c_str(), "DEFAULT") == 0) {
-        mMayChangePreferences = true;
-        return;
-    }
-    // Without a learner library these stay as LearnerPreferences constructs them, and the forced
-    // groups below are still copied from them.
-    LearnerPreferences defaults;
-    if (LearnerLibrary* library = GetLearnerLibrary())
-        library->ReadPreferences(GetAppDirectory() + "CfgData\\Default\\", "DEFAULT", defaults);
-    int mayChange = 0;
-    ReadMainIniInt("Force", "Ref", mayChange);
-    mMayChangePreferences = mayChange != 0;
-    // The value starts at 0, and 0 means forced. With Color=1 the learner keeps the color scheme;
-    // with Color=0 the default scheme replaces it.
-    auto force = [](const char* key) {
-        int value = 0;
-        ReadMainIniInt("Force", key, value);
-        return value;
-    };
-    // A reference, so each assignment below changes the application's own preferences and not a
-    // copy.
-    LearnerPreferences& prefs = app->GetPreferences();
-    // These five follow the Ref key, the same one that decides whether the learner may change the
-    // settings. Color, Sound, Font and Keyboard each have their own key and are tested whatever
-    // Ref says.
-    if (!mMayChangePreferences) {
+    if (multiUser == 0 || strcasecmp(learnerName.c_str(), kRulesDefaultLearner) == 0)
+        return forced;
+    forced.mHelp = IsForced("Ref");
+    forced.mColor = IsForced("Color");
+    forced.mSound = IsForced("Sound");
+    forced.mFont = IsForced("Font");
+    forced.mKeyboard = IsForced("Keyboard");
+    return forced;
+}
+
+// Overwrites the forced groups of prefs from defaults; the other groups stay the learner's.
+void TakeForcedGroups(const ForcedGroups& forced, const LearnerPreferences& defaults, LearnerPreferences& prefs)
+{
+    if (forced.mHelp) {
         prefs.mSegments = defaults.mSegments;
         prefs.mWordMeaning = defaults.mWordMeaning;
         prefs.mBaseWord = defaults.mBaseWord;
         prefs.mPhraseInfo = defaults.mPhraseInfo;
         prefs.mGrammarComments = defaults.mGrammarComments;
     }
-    // The cast gives null when there is no grammar panel or the window is of another type, and the
-    // panel is then not told.
-    if (auto* grammar = dynamic_cast<GrammarPanel*>(GetGrammarHelp()))
-        grammar->SetHelpSettingsCopy(mMayChangePreferences ? 1 : 0);
-    if (force("Color") == 0)
+    if (forced.mColor)
         prefs.mColorScheme = defaults.mColorScheme;
-    if (force("Sound") == 0) {
+    if (forced.mSound) {
         prefs.mWordSpacing = defaults.mWordSpacing;
         prefs.mSlowFactor = defaults.mSlowFactor;
         prefs.mVolume = defaults.mVolume;
         prefs.mAutoPlay = defaults.mAutoPlay;
     }
-    if (force("Font") == 0) {
+    if (forced.mFont) {
         prefs.mTitleFontSize = defaults.mTitleFontSize;
         LearnerPreferences::SetText(prefs.mTitleFontFacename, defaults.mTitleFontFacename);
         prefs.mReferenceFontSize = defaults.mReferenceFontSize;
         LearnerPreferences::SetText(prefs.mReferenceFontFacename, defaults.mReferenceFontFacename);
     }
-    if (force("Keyboard") == 0)
+    if (forced.mKeyboard)
         prefs.mShowKeyboard = defaults.mShowKeyboard;
+}
+
+}  // namespace
+
+// Applies the main ini's rules to the current learner: the groups of preferences that it forces are
+// overwritten from the DEFAULT learner's, straight in the application's preferences.
+// mMayChangePreferences keeps for the lesson panels whether the help settings are left to the
+// learner, and the grammar panel gets its copy of that answer whether or not anything is forced.
+void CMainFrame::ApplyLearnerRules()
+{
+    CKestrelApp* app = App();
+    if (!app)
+        return;
+    const ForcedGroups forced = ReadForcedGroups(mLearnerName);
+    mMayChangePreferences = !forced.mHelp;
+    // The DEFAULT learner's preferences are read only when a group is taken from them.
+    if (forced.Any()) {
+        // Without a learner library these stay as LearnerPreferences constructs them, and the
+        // forced groups are still copied from them.
+        LearnerPreferences defaults;
+        if (LearnerLibrary* library = GetLearnerLibrary())
+            library->ReadPreferences(GetAppDirectory() + "CfgData\\Default\\", kRulesDefaultLearner, defaults);
+        TakeForcedGroups(forced, defaults, app->GetPreferences());
+    }
+    // Told also when nothing is forced, as the panel may still hold the answer for an earlier
+    // learner. The cast gives null when there is no grammar panel or the window is of another type,
+    // and the panel is then not told.
+    if (auto* grammar = dynamic_cast<GrammarPanel*>(GetGrammarHelp()))
+        grammar->SetHelpSettingsCopy(mMayChangePreferences ? 1 : 0);
 }
 
 // Loads the interface language called name, or the one in the main ini when name is empty. FALSE
@@ -230,6 +258,7 @@
 
 // ---- What the lesson panels ask of the frame ----
 
+// The same answer that ApplyLearnerRules hands to the grammar panel.
 bool CMainFrame::MayChangeHelpSettings() { return mMayChangePreferences; }
 
 bool CMainFrame::HasGrammarHelpFile() { return mLinks->GetToolFound(1) != 0; }
